The write command test covers a transaction that changes one row. A plugin with many rows to store depends on sending its inserts together, so that they share one commit instead of paying for one each, and no command test here covers that fast path. Add coverage showing that several inserts sent together are all committed, reported as one total and recorded as a single history entry.

The existing write command test ends by expecting the stored values "7,8" and a history entry whose changedRows is 1. That pins down a single insert, but it says nothing about how several inserts behave when a plugin hands them over in one orvik.transaction call. For a plugin that writes many rows this is the path that matters for speed, because each separate transaction brings its own commit and its own history entry. If batching ever degraded into one transaction per statement, a test with a single insert would still pass.

I want a second command test whose script maps the values 8, 9 and 10 to three inserts, each with expectedChanges of 1, and passes them to a single orvik.transaction call. I measure the effect through the history and not through a clock. A timing limit would depend on the machine and on starting a real plugin run, whereas the number of history entries is exact: the store keeps one row per plugin write. A batch that was split into three transactions should therefore leave three entries and fail the size check.

With the table starting at 7, the present test inserts 8 and reads back "7,8", with one entry that counts 1 changed row. In the new case the script returns "changed 3", the file holds "7,8,9,10", and there is one entry with changedRows of 3. The first cell of the transaction's result should be the total across the statements, so a count taken from the last statement alone would show up as "changed 1". The stored values also matter separately from the count, since a total could be right while a parameter was bound wrongly.

Both tests need to read the file through their own connection, because the point is what was committed and not what the plugin session believes. The present test does this inline with openWritable, a prepared group_concat query and sqlite3_column_text. Copying that would be noisy, so I move it into a small helper, committedValues, which both tests compare against a literal. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the step instead. A missing row still fails there, and the comparison then fails as well, because a null column text becomes an empty string. The helper also lets go of its statement and connection before the history is read.

The new test keeps the conditions that let the existing one write: a session from unlockedSession and true as the confirmation argument. It keeps the size check on the entries fatal, because front() needs an element. I give the script its own plugin ID and leave the single insert test separate, so a failure tells whether writing fails altogether or only the batch does.

@@ -66,6 +66,15 @@
     return database;
 }
 
+// The values of t.x in the file at `path`, joined by commas and read through a connection of its
+// own.
+QString committedValues(const QString& path) {
+    auto connection = openWritable(path);
+    SQLiteStatement rows = connection->prepare(QByteArray("SELECT group_concat(x) FROM t"));
+    EXPECT_TRUE(rows.step());
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.handle(), 0)));
+}
+
 } // namespace
 
 TEST(PluginCommandWithRunner, ACommandReadsTheSharedSelectionAndGrid) {
@@ -119,10 +128,7 @@
     EXPECT_EQ(output.text, QStringLiteral("changed 1"));
     // A separate connection reads the file, so the new row is seen only if it was really
     // committed.
-    auto connection = openWritable(path);
-    SQLiteStatement rows = connection->prepare(QByteArray("SELECT group_concat(x) FROM t"));
-    ASSERT_TRUE(rows.step());
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.handle(), 0))), QStringLiteral("7,8"));
+    EXPECT_EQ(committedValues(path), QStringLiteral("7,8"));
 
     // Opened on the same folder that the manager recorded to.
     const PluginHistoryDatabase history(plugin.folder.path() + QStringLiteral("/app/PluginHistory"));
@@ -134,6 +140,33 @@
     EXPECT_EQ(entries.front().operation, QStringLiteral("Command: add"));
     EXPECT_EQ(entries.front().outcome, QStringLiteral("committed"));
     EXPECT_EQ(entries.front().changedRows, 1);
+}
+
+TEST(PluginCommandWithRunner, AConfirmedBatchOfInsertsCommitsInOneTransactionWithOneHistoryEntry) {
+    const QString id = QStringLiteral("com.example.add-batch");
+    // Three inserts in a single call: the fast way to write many rows, with one commit for all.
+    RunnerPlugin plugin(id, {QStringLiteral("database.write")},
+                        "function main(request) {\n"
+                        "    if (request.command === undefined)\n"
+                        "        return { commands: [{ id: 'add', title: 'Add Rows' }] };\n"
+                        "    const result = orvik.transaction([8, 9, 10].map(value => (\n"
+                        "        { sql: 'INSERT INTO t VALUES (?)', parameters: [orvik.integer(value)], expectedChanges: 1 })));\n"
+                        "    return { output: { title: 'Added', text: 'changed ' + orvik.rows(result)[0][0] } };\n"
+                        "}\n");
+    TemporaryDatabases databases;
+    const QString path = databases.create(QStringLiteral("main.sqlite"), "CREATE TABLE t(x); INSERT INTO t VALUES (7);");
+    const std::shared_ptr<PluginDatabase> database = unlockedSession(path);
+
+    const PluginOutput output = finishedResult(plugin.manager->run(id, QStringLiteral("add"), {}, database, true));
+    EXPECT_EQ(output.text, QStringLiteral("changed 3"));
+    EXPECT_EQ(committedValues(path), QStringLiteral("7,8,9,10"));
+
+    // A batch split into several transactions would leave an entry for each of them.
+    const PluginHistoryDatabase history(plugin.folder.path() + QStringLiteral("/app/PluginHistory"));
+    const QList<PluginHistoryEntry> entries = history.page(std::nullopt, std::nullopt, 10);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().outcome, QStringLiteral("committed"));
+    EXPECT_EQ(entries.front().changedRows, 3);
 }
 
 TEST(PluginJobWithRunner, AWriteJobsPlanCommitsOnceBehindAListedRecoverySnapshot) {
